The tests in serve_test.cpp that change modules while a server runs can have only one folder of copied modules at a time: a second one in the same process empties the first and shares its path. That rules out any case with two servers on separate folders. A test should be able to hold several such folders side by side. Swapping in a new build of a copied module should also be something any of these tests can ask of its folder. Please cover the case this opens: a module replaced in one server's folder restarts there, while a second server on another folder keeps running its own copy undisturbed.

ModuleFolder names its directory from the process id alone, and its constructor calls remove_all on that path before creating it. That is right for clearing what an earlier process with the same id left behind, but it treats a folder made a moment ago by the same process in the same way. The comment above the constructor admits this and tells tests to make only one object. I would rather remove the restriction than keep documenting it, because hot reload is the behaviour where two folders are interesting.

With process id 4242, two ModuleFolder objects in one test both resolve to serve-test-4242 under the temporary directory today. The second constructor deletes the modules that the first one already copied, and whichever object is destroyed first removes the directory from under the other. With a count in the name, the first two objects made in that process get serve-test-4242-1 and serve-test-4242-2, so neither constructor nor destructor touches the other's files. ServedPanel names its error file from the process id and a running count in the same way, so the pattern is one this test support already relies on.

The alternatives are weaker. A name passed to the constructor would make every test invent a label and would still collide when two tests chose the same one. Two subdirectories of a single ModuleFolder would avoid the collision, but add copies into path_ itself, so each such test would have to do its own copying. The count needs nothing from the tests that already use the class. The remove_all in the constructor has to stay, since a recycled process id can still meet serve-test-4242-1 from a run that crashed.

The second obstacle is the replacement itself. The hot reload test writes it out by hand: copy to new.gau, append a byte, rename over the module. Each of those steps matters. The appended byte makes the file differ from the one it replaces, and the rename keeps a half-written module from ever appearing under the real name. A second test that repeated the sequence could easily lose one of these properties, so it belongs in ModuleFolder beside add, with the reasons kept next to the steps.

I make one deliberate choice in moving it. The present lines copy from the build's own module, so for a module of 1000 bytes the replacement has 1001 bytes, and doing the same again would produce the same 1001 bytes. Copying from the file that is in the folder gives 1001 bytes the first time and 1002 the second, so every replacement differs from the file it replaces. For the existing test, which replaces once, the resulting contents are the same as today. The method therefore needs only the file's name, and a name that was never added makes copy_file throw instead of silently introducing a new module.

The new case starts two servers on two folders that hold the same airspeed module and replaces the file in one of them. It first waits until that server reports a loads value of 2, which is the condition the existing hot reload test already waits for. Only then does it look at the other server, because checking earlier could pass simply because nobody had noticed the new file yet.

For the untouched server the test should pin down two things: its module is still running in a frame that comes after the reload, and its loads value is still 1. Asking for next_state before reading the panel gives that server further frames after the other one has reacted. This is not proof against an arbitrarily late reload, but the reload seen in the first server is a better signal than a fixed sleep would be on a loaded machine.

Destruction order needs the same care as before. Both folders are declared before both servers, so the servers stop before their modules are deleted. The existing hot reload test keeps all its checks, including the panel event on the stream, and only the way it produces the new file moves. The count is a plain int, since the test threads only follow event streams and the folders are made by the test body.

@@ -437,10 +437,11 @@
 // A folder of its own holding copies of modules, for tests that change them.
 class ModuleFolder {
  public:
-  // The process id keeps test programs running side by side apart, and a folder left by an earlier
-  // process with the same id is cleared first. Two objects alive at once in one process would
-  // share a folder and delete each other's files, so a test makes only one.
-  ModuleFolder() : path_(std::filesystem::temp_directory_path() / ("serve-test-" + std::to_string(getpid()))) {
+  // The process id keeps test programs running side by side apart, and the count keeps the folders
+  // of one program apart, so a test may have several. A folder left by an earlier process with the
+  // same id is cleared first.
+  ModuleFolder()
+      : path_(std::filesystem::temp_directory_path() / fmt::format("serve-test-{}-{}", getpid(), ++made_)) {
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
   }
@@ -460,8 +461,21 @@
     if (std::filesystem::exists(resources))
       std::filesystem::copy(resources, path_ / resources.filename(), std::filesystem::copy_options::recursive);
   }
+  // Puts a new build in the place of a module added before, given by its file name. The build lands
+  // beside the old file and replaces it whole, as a linker's output does.
+  void replace(const std::string& file) {
+    const auto build = path_ / "new.gau";
+    std::filesystem::copy_file(path_ / file, build);
+    // One byte added at the end makes the file differ from the one it replaces, however often that
+    // is done, while the module still loads.
+    std::ofstream(build, std::ios::app) << '\0';
+    // A rename within one folder swaps the file in a single step, so the server never finds a
+    // half-written module under this name.
+    std::filesystem::rename(build, path_ / file);
+  }
 
  private:
+  static inline int made_ = 0;
   std::filesystem::path path_;
 };
 
@@ -503,15 +517,7 @@
       return !told;
     });
   });
-  // A new build lands beside the old file and replaces it whole, as a linker's output does.
-  const auto module = folder.path() / "Tarvon_Airspeed.gau";
-  std::filesystem::copy_file(native_module("Tarvon_Airspeed"), folder.path() / "new.gau");
-  // One byte added at the end makes the file differ from the one it replaces while the module
-  // still loads.
-  std::ofstream(folder.path() / "new.gau", std::ios::app) << '\0';
-  // A rename within one folder swaps the file in a single step, so the server never finds a
-  // half-written module under this name.
-  std::filesystem::rename(folder.path() / "new.gau", module);
+  folder.replace("Tarvon_Airspeed.gau");
   EXPECT_TRUE(eventually([&] { return served.panel()["modules"][0]["loads"] == 2; }));
   EXPECT_TRUE(eventually([&] { return told.load(); }));
   EXPECT_EQ(served.panel()["modules"][0]["state"], "running");
@@ -519,6 +525,23 @@
   // cannot wait forever.
   EXPECT_EQ(served.stop(), 0);
   stream.join();
+}
+
+// Two servers on folders of their own holding the same module: a new build in
+// one folder restarts the module there and leaves the other server's alone.
+TEST(ServeHotReload, AModuleReplacedInOneFolderKeepsRunningInTheServerOfAnother) {
+  ModuleFolder changed_folder;
+  ModuleFolder kept_folder;
+  changed_folder.add(native_module("Tarvon_Airspeed"));
+  kept_folder.add(native_module("Tarvon_Airspeed"));
+  ServedPanel changed({changed_folder.path().string()});
+  ServedPanel kept({kept_folder.path().string()});
+  changed_folder.replace("Tarvon_Airspeed.gau");
+  // The other server is looked at only after this one has reloaded; earlier, the new file might
+  // not have been noticed by anyone yet.
+  ASSERT_TRUE(eventually([&] { return changed.panel()["modules"][0]["loads"] == 2; }));
+  EXPECT_EQ(module_state(kept.next_state(), "Tarvon_Airspeed")["state"], "running");
+  EXPECT_EQ(kept.panel()["modules"][0]["loads"], 1);
 }
 
 TEST(ServePanelFile, AModuleNamedInAnyLetterCaseLoadsAndTheLayoutsWarningsAreGiven) {
